The market preview promises that nothing is ever sent, but its tests open the window without a send callback, so a stray request would go unnoticed. Several other preview rules also have no check: the remaining category buttons, the search length, a search under a chosen order, the accepted currencies of each sample, the focus and limit of the sell form's number fields, the scroll bar, and some event kinds. Please make the preview tests fail when a request leaves, and cover these rules. Existing checks must stay as strict as they are.

The constructor of `PreviewWindow` calls `SetMarketCallbacks(panel, nullptr, nullptr)` and then sends the Shift+O shortcut. This gives a window that is not live, but it also removes the one place where a request could be observed. `SendMarketRequest` returns false and changes nothing when there is no send callback. A preview that tried to send something would therefore look exactly like a correct one in every test built on this struct.

Only the connected callback should need to be missing. The market's input header says that a window is live when the connected callback says so, which means a send callback may stay in place without making the preview live. The panel in `MarketWindow` comes from a `RecordingPanel`, whose send callback already stores each request in `sent`. I pass `panel.sendCallback` back to `SetMarketCallbacks` and leave only the connected callback empty. The existing `EXPECT_FALSE(panel.live)` still guards the assumption.

The check for an empty `sent` belongs in the destructor of `PreviewWindow`. If I wrote it at the end of each test, a later test could forget it, and a loop that builds one window per case would need it inside the loop. In the destructor it runs for every preview window, after all of that window's events. Non-fatal gtest assertions are allowed there, so I use `EXPECT_TRUE` and `EXPECT_FALSE`, as the constructor already does for the same reason. I also check that `panel.pending` is false.

`Names()` currently reads only `GetPreviewListings`. The preview header offers the same result in two more forms: `CountPreviewListings`, and the pointers from `FilterPreviewListings`, which must point into `samples`. I compare all three inside `Names()`, so each test that reads the names also checks that they agree. Comparing names alone would accept a pointer to a temporary copy, so each pointer is also checked against the bounds of the `samples` array.

For the categories, I go through buttons 1 to 6 and compute the expected names from each sample's `itemType` with `MarketCategoryOfItemType`. Writing the names out by hand would repeat the sample table in the test. The new window starts in sort order 0, which keeps the samples in their own order, so the expected list can be built by walking `samples`. The counts of the six buttons must add up to `kMarketSampleCount`, because every item type belongs to one category from 1 to 6.

The search text is limited to 48 bytes. `Type` sends one event per byte, so 50 letters arrive as 50 events and the last two must be ignored. This holds whether an oversized event is cut or refused as a whole, a question the test should not decide. A two-byte character sent as one event must also disappear with a single backspace; removing one byte would leave a broken character behind.

The sort test ends by choosing order 2 with the keyboard. I continue with the same window: opening the menu again and pressing beside it must close it and leave `sortMode` at 2. Then I search for "kayu". In order 2 the expected list is Tameng Kayu followed by Mandau Kayu, whereas the default order gives Mandau Kayu first. The result therefore shows that the chosen order still applies to a filtered list, which a search in the default order cannot show.

The present buy test covers one seller, who takes cash and refuses gold. The new test opens each sample by its full name and presses both currency choices. The expectation comes from the sample's own prices: with a price above 0 the payment switches and the status line is empty, and with a price of 0 the payment stays as it was and the refusal text appears. For Tameng Kayu, the gold press leaves cash chosen and gives "Penjual tidak menerima mata uang tersebut.", exactly as the existing test expects. I do not check which currency is chosen first when a seller takes both, because nothing states that rule.

The sell draft table has a case with gold off and cash on, but not the reverse. I add gold on with cash off, and a case that presses the gold switch twice before turning cash off. The second case is valid only if the second press really turns gold on again. An empty quantity joins the quantity "0" case, since `ParseMarketNumber` reads an empty text as 0 and the draft must then be refused.

The number fields get their own test. With gold switched off, a press on its price box must leave `focusedField` at 0, while the cash box gives 2 and the quantity box gives 3. Typing "0" into the cash price "25" gives "250", and typing "2" into the quantity "1" gives "12". This shows that the text goes into the field that was pressed, not merely that the field number changes.

The upper limit needs values on both sides. With "214748364" in the gold field, typing "8" would make 2147483648, so the field must not change, while "7" gives "2147483647", the largest allowed value. A further "0" must be refused. The draft with that price and a quantity of "1" must then be valid, which complements the existing refusal of "2147483648". Before that, a single event holding "1a" must leave "25" unchanged, because a text that is not all digits is dropped as a whole.

The scroll bar test uses the unfiltered list of six samples with four visible, so the valid offsets are 0, 1 and 2. Three presses on the lower arrow must give 1, 2 and 2, and three on the upper arrow 1, 0 and 0. A press on the track moves by four rows, which here means straight to the other end. For the drag I hold the thumb at y 215, move to 300 and expect offset 2, then move to 100 and expect 0. After the release, another move must change nothing. The thumb rectangle is compared with `MarketListThumbRect`, so the test does not fix a rounding rule for offset 1.

The event table gains text editing and a right release, which the preview consumes, and a middle press, which it leaves alone like the right press. They fit the existing loop, so they also confirm that the window stays open afterwards.

Several click positions and status texts would now appear in more tests, so I name them once above `PreviewWindow` and use those names in the existing buy and sell checks as well. The values and the wording stay the same, so none of the old checks becomes weaker. The comment at the top of the file says that the preview comes from missing callbacks. That would no longer be accurate, so it has to describe the missing connected callback and the recorded sends.

@@ -1,9 +1,10 @@
 /*
  * Drives the market window without a server by sending it SDL events and checks the samples, the
  * buy and sell drafts and the other tabs. A test makes a window, acts through Send, Click and
- * Type, and then reads the state back from the panel through the getters. The preview comes from
- * missing callbacks; the simulated live window instead catches the request sent on opening and
- * hands it to SimulateMarketReply. Status lines are compared word for word, and many clicks go to
+ * Type, and then reads the state back from the panel through the getters. The preview comes from a
+ * missing connected callback, while its send callback records any request, and there must be none;
+ * the simulated live window instead catches the request sent on opening and hands it to
+ * SimulateMarketReply. Status lines are compared word for word, and many clicks go to
  * fixed coordinates, so new wording or a new layout has to be carried over here.
  */
 #include "client/screens/market/market_preview.h"
@@ -14,16 +15,39 @@
 
 namespace {
 
+// Places on the preview's buy page, its sell form and the list's scroll bar.
+constexpr At kGoldChoice{100, 220};
+constexpr At kCashChoice{300, 220};
+constexpr At kActionButton{300, 295};  // pretends to buy, or checks the sell draft
+constexpr At kGoldSwitch{60, 200};
+constexpr At kCashSwitch{60, 230};
+constexpr At kGoldPriceBox{400, 200};
+constexpr At kCashPriceBox{400, 230};
+constexpr At kSellQuantityBox{140, 165};
+constexpr At kScrollUp{460, 200};
+constexpr At kScrollDown{460, 302};
+
+// Status lines that more than one check expects.
+constexpr const char* kCurrencyRefused = "Penjual tidak menerima mata uang tersebut.";
+constexpr const char* kDraftValid = "Draft valid. Belum dikirim / disimpan ke server.";
+constexpr const char* kDraftIncomplete = "Isi jumlah dan minimal satu harga lebih dari 0.";
+
 // A window opened without a server: the preview of the six samples.
 struct PreviewWindow : MarketWindow {
-    // The callbacks are emptied before the shortcut is sent, because opening settles whether the
-    // panel is live. The checks are EXPECT and not ASSERT, since a fatal gtest assertion cannot be
-    // used in a constructor.
+    // The connected callback is emptied before the shortcut is sent, because opening settles
+    // whether the panel is live. The recording's send callback stays, so that a request the
+    // preview must not make would be kept. The checks are EXPECT and not ASSERT, since a fatal
+    // gtest assertion cannot be used in a constructor or a destructor.
     PreviewWindow() {
-        SetMarketCallbacks(panel, nullptr, nullptr);
+        SetMarketCallbacks(panel, nullptr, panel.sendCallback);
         EXPECT_TRUE(Send(ShiftO()));
         EXPECT_TRUE(panel.open);
         EXPECT_FALSE(panel.live);
+    }
+    // Whatever a test did with the window, nothing may have been sent.
+    ~PreviewWindow() {
+        EXPECT_TRUE(recording.sent.empty());
+        EXPECT_FALSE(panel.pending);
     }
 
     // Keeps the order GetPreviewListings gives, so a single comparison covers both which samples
@@ -31,6 +55,15 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const MarketSampleListing& sample : GetPreviewListings(panel)) names.emplace_back(sample.itemName);
+        // The count and the pointers into the panel's samples must tell the same as the copies.
+        std::vector<std::string> pointed;
+        for (const MarketSampleListing* sample : FilterPreviewListings(panel)) {
+            EXPECT_GE(sample, panel.samples.data());
+            EXPECT_LT(sample, panel.samples.data() + panel.samples.size());
+            pointed.emplace_back(sample->itemName);
+        }
+        EXPECT_EQ(pointed, names);
+        EXPECT_EQ(CountPreviewListings(panel), names.size());
         return names;
     }
 };
@@ -60,6 +93,40 @@
     // The text is now "kAzzz", which no sample name contains.
     window.Type("zzz");
     EXPECT_EQ(CountPreviewListings(window.panel), 0u);
+}
+
+TEST(MarketPreview, EachCategoryButtonShowsItsOwnSamples) {
+    PreviewWindow window;
+    std::size_t shown = 0;
+    for (int category = 1; category <= 6; ++category) {
+        window.Click(CategoryButton(category));
+        EXPECT_EQ(GetMarketCategoryFilter(window.panel), category);
+        // Order 0 keeps the samples as they stand in the panel.
+        Names expected;
+        for (const MarketSampleListing& sample : window.panel.samples) {
+            if (MarketCategoryOfItemType(sample.itemType) == static_cast<MarketCategory>(category)) {
+                expected.emplace_back(sample.itemName);
+            }
+        }
+        EXPECT_EQ(window.Names(), expected) << category;
+        shown += CountPreviewListings(window.panel);
+    }
+    // Every sample has exactly one category.
+    EXPECT_EQ(shown, kMarketSampleCount);
+}
+
+TEST(MarketPreview, TheSearchTextIsLimitedAndErasedByCharacter) {
+    PreviewWindow window;
+    window.Click(kSearchBox);
+    // Two bytes, one character: a single backspace takes both.
+    window.Send(TextInput("\xC3\xA9"));
+    EXPECT_EQ(GetMarketSearchText(window.panel), "\xC3\xA9");
+    window.Send(KeyDown(SDLK_BACKSPACE));
+    EXPECT_EQ(GetMarketSearchText(window.panel), "");
+    EXPECT_EQ(CountPreviewListings(window.panel), kMarketSampleCount);
+
+    window.Type(std::string(kMarketSearchTextMax + 2, 'a'));
+    EXPECT_EQ(GetMarketSearchText(window.panel), std::string(kMarketSearchTextMax, 'a'));
 }
 
 TEST(MarketPreview, SortOrders) {
@@ -92,6 +159,19 @@
     window.Send(KeyDown(SDLK_DOWN));
     window.Send(KeyDown(SDLK_RETURN));
     EXPECT_EQ(window.panel.sortMode, 2);
+    EXPECT_FALSE(IsMarketSortMenuOpen(window.panel));
+
+    // A press beside the menu closes it and keeps the order.
+    window.Click(kSortButton);
+    ASSERT_TRUE(IsMarketSortMenuOpen(window.panel));
+    window.Click({60, 300});
+    EXPECT_FALSE(IsMarketSortMenuOpen(window.panel));
+    EXPECT_EQ(window.panel.sortMode, 2);
+
+    // The order holds for what a search leaves, too; order 0 would put Mandau Kayu first.
+    window.Click(kSearchBox);
+    window.Type("kayu");
+    EXPECT_EQ(window.Names(), (Names{"Tameng Kayu", "Mandau Kayu"}));
 }
 
 TEST(MarketPreview, TheBuyPageTakesOnlyACurrencyTheSellerAccepts) {
@@ -103,14 +183,14 @@
     window.Click(RowButton(0));
     ASSERT_TRUE(HasMarketSelection(window.panel));
     EXPECT_TRUE(IsMarketPayWithCash(window.panel));
-    window.Click({100, 220});  // the gold choice
+    window.Click(kGoldChoice);
     // A refused choice leaves the payment as it was and only sets the status line; the accepted
     // choice below clears that line again.
     EXPECT_TRUE(IsMarketPayWithCash(window.panel));
-    EXPECT_EQ(GetMarketStatusText(window.panel), "Penjual tidak menerima mata uang tersebut.");
-    window.Click({300, 220});  // the cash choice
+    EXPECT_EQ(GetMarketStatusText(window.panel), kCurrencyRefused);
+    window.Click(kCashChoice);
     EXPECT_EQ(GetMarketStatusText(window.panel), "");
-    window.Click({300, 295});
+    window.Click(kActionButton);
     EXPECT_EQ(GetMarketStatusText(window.panel), "Simulasi saja. Belum ada pembayaran / barang.");
 
     // Escape goes back to the list, then closes the window.
@@ -124,6 +204,34 @@
     EXPECT_FALSE(window.ui.market_open);
 }
 
+TEST(MarketPreview, EachSampleIsPaidOnlyInItsOwnCurrencies) {
+    for (const MarketSampleListing& sample : MarketSampleListings()) {
+        PreviewWindow window;
+        window.Click(kSearchBox);
+        window.Type(std::string(sample.itemName));
+        ASSERT_EQ(window.Names(), Names{std::string(sample.itemName)});
+        window.Click(RowButton(0));
+        ASSERT_TRUE(HasMarketSelection(window.panel)) << sample.itemName;
+
+        struct Choice {
+            At at;
+            std::uint32_t price;
+            bool cash;
+        } const choices[] = {
+            {kGoldChoice, sample.goldPrice, false},
+            {kCashChoice, sample.cashPrice, true},
+        };
+        // A price of 0 means that the seller does not take the currency.
+        for (const Choice& choice : choices) {
+            const bool accepted = choice.price > 0;
+            const bool before = IsMarketPayWithCash(window.panel);
+            window.Click(choice.at);
+            EXPECT_EQ(IsMarketPayWithCash(window.panel), accepted ? choice.cash : before) << sample.itemName;
+            EXPECT_EQ(GetMarketStatusText(window.panel), accepted ? "" : kCurrencyRefused) << sample.itemName;
+        }
+    }
+}
+
 TEST(MarketPreview, TheSellDraftNeedsAQuantityAndAPrice) {
     // The clicks are made before the draft is checked. Both currencies start switched on, so one
     // click at (60, 200) turns gold off and one at (60, 230) turns cash off.
@@ -133,10 +241,13 @@
         const char* quantity;
         const char* status;
     } const cases[] = {
-        {"defaults", {}, "1", "Draft valid. Belum dikirim / disimpan ke server."},
-        {"both currencies off", {{60, 200}, {60, 230}}, "1", "Isi jumlah dan minimal satu harga lebih dari 0."},
-        {"gold off, cash on", {{60, 200}}, "1", "Draft valid. Belum dikirim / disimpan ke server."},
-        {"quantity 0", {}, "0", "Isi jumlah dan minimal satu harga lebih dari 0."},
+        {"defaults", {}, "1", kDraftValid},
+        {"both currencies off", {kGoldSwitch, kCashSwitch}, "1", kDraftIncomplete},
+        {"gold off, cash on", {kGoldSwitch}, "1", kDraftValid},
+        {"gold on, cash off", {kCashSwitch}, "1", kDraftValid},
+        {"gold off and on again, cash off", {kGoldSwitch, kGoldSwitch, kCashSwitch}, "1", kDraftValid},
+        {"quantity 0", {}, "0", kDraftIncomplete},
+        {"quantity empty", {}, "", kDraftIncomplete},
     };
     for (const Case& c : cases) {
         PreviewWindow window;
@@ -146,7 +257,7 @@
         // Written straight into the panel, past the typing rules, so that the check of the draft
         // itself meets the "0".
         window.panel.sellQuantityText = c.quantity;
-        window.Click({300, 295});
+        window.Click(kActionButton);
         EXPECT_EQ(GetMarketStatusText(window.panel), c.status) << c.what;
     }
 
@@ -154,7 +265,7 @@
     window.Click(TabAt(1));
     window.Click({200, 135});
     EXPECT_EQ(window.panel.sampleSellIndex, 1u);
-    window.Click({400, 200});  // the wide gold price box
+    window.Click(kGoldPriceBox);
     EXPECT_EQ(window.panel.focusedField, 1);
     // The box held "2500": the digit is appended and the letter is dropped, which gives "25000".
     window.Type("0x");
@@ -165,8 +276,46 @@
     // shows that the number is neither cut down to the limit nor wrapped into a usable price.
     window.panel.goldPriceText = "2147483648";  // no valid price: only cash counts
     window.panel.cashPriceText = "0";
-    window.Click({300, 295});
-    EXPECT_EQ(GetMarketStatusText(window.panel), "Isi jumlah dan minimal satu harga lebih dari 0.");
+    window.Click(kActionButton);
+    EXPECT_EQ(GetMarketStatusText(window.panel), kDraftIncomplete);
+}
+
+TEST(MarketPreview, TheSellFieldsFollowTheSwitchesAndTheNumberLimit) {
+    PreviewWindow window;
+    window.Click(TabAt(1));
+    // The price box of a currency that is switched off does not take the keyboard.
+    window.Click(kGoldSwitch);
+    window.Click(kGoldPriceBox);
+    EXPECT_EQ(window.panel.focusedField, 0);
+    window.Click(kCashPriceBox);
+    EXPECT_EQ(window.panel.focusedField, 2);
+    window.Type("0");
+    EXPECT_EQ(window.panel.cashPriceText, "250");
+    window.Click(kSellQuantityBox);
+    EXPECT_EQ(window.panel.focusedField, 3);
+    window.Type("2");
+    EXPECT_EQ(window.panel.sellQuantityText, "12");
+
+    window.Click(kGoldSwitch);
+    window.Click(kGoldPriceBox);
+    ASSERT_EQ(window.panel.focusedField, 1);
+    // One event with a letter in it is dropped whole, its digit too.
+    window.panel.goldPriceText = "25";
+    window.Send(TextInput("1a"));
+    EXPECT_EQ(window.panel.goldPriceText, "25");
+    // The last digit decides between 2147483648, which is too much, and the largest price.
+    window.panel.goldPriceText = "214748364";
+    window.Type("8");
+    EXPECT_EQ(window.panel.goldPriceText, "214748364");
+    window.Type("7");
+    EXPECT_EQ(window.panel.goldPriceText, "2147483647");
+    window.Type("0");
+    EXPECT_EQ(window.panel.goldPriceText, "2147483647");
+    // With cash at 0 the draft rests on that largest price alone.
+    window.panel.cashPriceText = "0";
+    window.panel.sellQuantityText = "1";
+    window.Click(kActionButton);
+    EXPECT_EQ(GetMarketStatusText(window.panel), kDraftValid);
 }
 
 TEST(MarketPreview, OtherTabsOnlyExplainThemselves) {
@@ -201,7 +350,16 @@
         {"left press", Press(), true},
         {"release", Release(), true},
         {"wheel", Wheel(-1), true},
+        {"text editing",
+         [] {
+             SDL_Event e{};
+             e.type = SDL_TEXTEDITING;
+             return e;
+         }(),
+         true},
+        {"right release", Button(SDL_MOUSEBUTTONUP, 1, SDL_BUTTON_RIGHT), true},
         {"right press", Button(SDL_MOUSEBUTTONDOWN, 1, SDL_BUTTON_RIGHT), false},
+        {"middle press", Button(SDL_MOUSEBUTTONDOWN, 1, SDL_BUTTON_MIDDLE), false},
         {"focus lost", FocusLost(), false},
     };
     // All the events go to the same window in turn, so the check after the loop also shows that
@@ -223,6 +381,46 @@
     // fills the whole track.
     EXPECT_EQ(GetMarketScrollOffset(window.panel), 0);
     EXPECT_EQ(GetPreviewListThumbRect(window.panel).h, 87);
+}
+
+TEST(MarketPreview, TheScrollBarMovesTheSamples) {
+    PreviewWindow window;
+    // Checks the offset, and the thumb against the live list's rule.
+    const auto expect_offset = [&window](std::int32_t offset) {
+        EXPECT_EQ(GetMarketScrollOffset(window.panel), offset);
+        const ScreenRect thumb = GetPreviewListThumbRect(window.panel);
+        const ScreenRect rule = MarketListThumbRect(CountPreviewListings(window.panel), offset);
+        EXPECT_EQ(thumb.x, rule.x);
+        EXPECT_EQ(thumb.y, rule.y);
+        EXPECT_EQ(thumb.w, rule.w);
+        EXPECT_EQ(thumb.h, rule.h);
+    };
+    // Six samples with four in sight leave the offsets 0 to 2; the arrows stop at both ends.
+    for (const std::int32_t offset : {1, 2, 2}) {
+        window.Click(kScrollDown);
+        expect_offset(offset);
+    }
+    for (const std::int32_t offset : {1, 0, 0}) {
+        window.Click(kScrollUp);
+        expect_offset(offset);
+    }
+    // The track below and above the thumb steps four rows, here from one end to the other.
+    window.Click({460, 285});
+    expect_offset(2);
+    window.Click({460, 215});
+    expect_offset(0);
+
+    // At offset 0 the same place lies on the thumb, which follows the mouse until the release.
+    window.Send(Press(), {460, 215});
+    EXPECT_TRUE(window.panel.scrollDragging);
+    window.Send(Motion(), {460, 300});
+    expect_offset(2);
+    window.Send(Motion(), {460, 100});
+    expect_offset(0);
+    window.Send(Release(), {460, 100});
+    EXPECT_FALSE(window.panel.scrollDragging);
+    window.Send(Motion(), {460, 300});
+    expect_offset(0);
 }
 
 // The offline "-live" pages: the send callback keeps the last request and the reply is made up.
